The body tests barely check where the world's box search finds a body. Two tests each ask once, and both only count the hits. The probe at the body origin would also pass if the shape wrongly sat on the centre of mass. We want the tests to name the body that must be found and to check places where nothing may be found. They should cover an offset centre of mass, a swapped shape, frozen and static bodies, refused input, and a body that is turned, moved, switched to static and back, or destroyed without an update.

The box search, NewtonWorldForEachBodyInAABBDo, is exercised in two tests today. Each builds its own vector, its own collecting lambda and its own pair of corner arrays, and then expects found.size() to be 1u. That says something was hit, but not which body, and neither test asks about a place where the search should come back empty.

The weaker of the two is the check after the centre of mass has been offset. Its comment claims that the box still spans its extent around the body origin, yet the only probe is a 0.1 wide cube at that origin, (-4, 1, 0.5). A probe in the middle of a box says little about where the edges are. It is the edges that would reveal a shape placed wrongly.

The numbers show how weak it is. The box is turned by 70 degrees, so along x it reaches 0.5 * (cos 70 + sin 70), about 0.64, to either side of the origin, from -4.64 to -3.36. If the layer forgot to shift the shape back and left it centred on the centre of mass, the box would lie 0.38 lower, from -5.03 to -3.74. The present probe spans -4.05 to -3.95 along x, which lies inside both ranges. Since the y and z ranges of the misplaced box also cover the probe, found.size() is 1 either way.

Two more points separate the cases. A probe at x = -3.5 spans -3.55 to -3.45, which is inside the correct box and outside the misplaced one. A probe at x = -5 spans -5.05 to -4.95, which is outside the correct box and overlaps the misplaced one. With a correct layer the first gives the body and the second gives nothing, while a misplaced shape fails both. I keep the probe at the origin as well, because it is still a valid statement.

Adding probes in the present style would mean more arrays and more copies of the lambda. I therefore want one small helper, bodiesNear, that takes a point and returns the bodies whose box overlaps a 0.1 wide cube around it. It returns the vector itself rather than a count, so an expectation can compare it with Bodies{b} or with an empty Bodies(). That is stricter than the size check: the right number of wrong bodies no longer passes, and a body reported twice fails too.

I considered giving the helper a pair of corners, to mirror the C call. Every question I have is about a point, though, and a fixed small cube keeps each expectation on one line. The origin probe keeps its size. The probe in the shape swap test shrinks from 0.2 to 0.1 along y and z and still spans 1.8 to 1.9 along x, so it lies inside the old one and cannot find anything that the old one would have missed. The helper belongs in this file's anonymous namespace, since the shared fixture header should not change for it.

The empty expectations need some care. Bullet's broadphase probably keeps boxes slightly larger than the shape, by a few hundredths, so a probe placed right against a face could hit the padding. I keep such probes well clear: the one at x = -5 ends about 0.3 from the box. For the same reason I do not test that a box shrinks when a body is turned back square, because a padded volume may legitimately stay large. I check growth and moves, which hold in either case.

The shape swap test says that its probe lies beyond the old box's 0.5 but within the ball's radius of 2. It never confirms the first half of that. If the search reached the point before the swap, the later hit would prove nothing. Asking at x = 1.85 before the swap and expecting nothing, then asking again afterwards and expecting b, turns the comment into a check. A further probe at x = 2.3, which starts at 2.25, pins down that the new box does not reach far past the ball.

The interface promises that sleeping and static bodies are included in the search. The freeze checks are a good place to hold it to that, because the test there has just established that the frozen body stays at x. I probe that point with y = 5 and expect only moving, and I expect nothing at x = -10, where it started to slide. In the same place I look for the dropped box at its resting height of 0.5 and for the floor at (5, -0.5, 0), which is inside the slab but away from the box on top of it. I do not assert the sleep state of the dropped box again, since where it is found is the point here.

Refused input is the next gap. NewtonCreateBody returns null for a missing collision and for a matrix with a NaN, but a null result does not show that the world kept nothing behind. The first refused call uses the placement of b, (1, 2, 3), and the second uses a matrix whose translation is the origin. After both calls, a probe at (1, 2, 3) must give exactly b and a probe at the origin must give nothing. A half-built body left in the world would appear in one of them, and so would b itself if the earlier bad matrix had moved it.

What remains is a test of its own for the search following a body with no NewtonUpdate in between. This matters because a stale box could be hidden by the next step, which probably refreshes the boxes of awake bodies. A unit box square to the axes ends at 0.5 and misses a probe from 0.65 to 0.75. Turned by 45 degrees it reaches 0.707 and must be hit. Then it moves to x = 3 and has to be found there, while its old place has to be empty.

The same test switches the mass to zero and back, asking after each call. A switch between static and dynamic probably takes the body out of Bullet's world and puts it in again, so this is where a lost or doubled entry would show. Finally the body is destroyed outside an update, and its place must be empty at once. A second box at y = 10 stays throughout, and it must still be found at the end, so a search that simply stopped working could not pass the empty checks.

On the language side, the file already uses std::vector without including its header itself, so I include <vector> now that the helper depends on it. The expectations use Bodies{b} with a single element, which has no comma for the EXPECT_EQ macro to split on. Comparing pointers to const NewtonBody is enough, and nothing dereferences the destroyed body afterwards.

None of this alters the library or what the existing checks require. The two size checks become comparisons with a vector that holds exactly b, which implies a size of 1, and the message about the ball's box is kept. The new expectations follow from the interface's description of the search and from geometry that can be worked out by hand, so I put the arithmetic in comments next to the less obvious probes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NBody.h"
 #include "TestWorld.h"
@@ -22,6 +23,21 @@
 // last column are covered. A tolerance of 0 demands exact equality.
 void expectMatrixNear(const Mat& a, const Mat& b, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+using Bodies = std::vector<const NewtonBody*>;
+
+// The bodies whose box overlaps a 0.1 wide cube around the point. The world may pad its boxes by a
+// few hundredths, so a probe that expects nothing has to keep well clear of the faces.
+Bodies bodiesNear(const NewtonWorld* world, float x, float y, float z) {
+    const float lo[3] = {x - 0.05f, y - 0.05f, z - 0.05f};
+    const float hi[3] = {x + 0.05f, y + 0.05f, z + 0.05f};
+    Bodies found;
+    auto collect = [](const NewtonBody* body, void* u) {
+        static_cast<Bodies*>(u)->push_back(body);
+    };
+    NewtonWorldForEachBodyInAABBDo(world, lo, hi, collect, &found);
+    return found;
 }
 
 // Reads the mass back from the body, so one callback serves bodies of different mass: mass 1 gets
@@ -62,15 +78,14 @@
     EXPECT_NEAR(c.y(), cy, 1e-5f);
     EXPECT_NEAR(c.z(), m2[14] + com[2], 1e-5f);
 
-    // The shape stays on the body origin: the box still spans +-0.5 around it.
-    std::vector<const NewtonBody*> found;
-    auto collect = [](const NewtonBody* body, void* u) {
-        static_cast<std::vector<const NewtonBody*>*>(u)->push_back(body);
-    };
-    // A 0.1 wide probe around the new origin (-4, 1, 0.5).
-    const float lo[3] = {-4.05f, 0.95f, 0.45f}, hi[3] = {-3.95f, 1.05f, 0.55f};
-    NewtonWorldForEachBodyInAABBDo(world, lo, hi, collect, &found);
-    EXPECT_EQ(found.size(), 1u);
+    // The shape stays on the body origin (-4, 1, 0.5). Turned by 70 degrees, the box reaches
+    // 0.5 * (cos 70 + sin 70) = 0.64 to either side of it along x, from -4.64 to -3.36.
+    EXPECT_EQ(bodiesNear(world, -4, 1, 0.5f), Bodies{b});
+    // A shape left on the centre of mass would be off by 0.25 * cos 70 - 0.5 * sin 70 = -0.38 and
+    // span -5.03 to -3.74. It would still cover the origin, but miss the first point below and
+    // cover the second.
+    EXPECT_EQ(bodiesNear(world, -3.5f, 1, 0.5f), Bodies{b});
+    EXPECT_EQ(bodiesNear(world, -5, 1, 0.5f), Bodies());
 
     // Spinning turns the body about its centre of mass, which stays put.
     const float w[3] = {0, 0, 2 * 3.14159265f};
@@ -251,6 +266,12 @@
     // Exact equality is intended: a frozen body is not moved at all, even though it was sliding
     // when it was frozen.
     EXPECT_EQ(matrixOf(moving)[12], x);
+    // Bodies that do not move are still found: the frozen one where it stopped, the dropped one
+    // where it came to rest, and the static floor beside it.
+    EXPECT_EQ(bodiesNear(world, x, 5, 0), Bodies{moving});
+    EXPECT_EQ(bodiesNear(world, -10, 5, 0), Bodies()) << "it slid away from there";
+    EXPECT_EQ(bodiesNear(world, 0, 0.5f, 0), Bodies{dropped});
+    EXPECT_EQ(bodiesNear(world, 5, -0.5f, 0), Bodies{floor});
     EXPECT_EQ(NewtonBodyGetFreezeState(moving), 1);
     NewtonBodySetFreezeState(moving, 0);
     EXPECT_EQ(NewtonBodyGetFreezeState(moving), 0);
@@ -311,20 +332,16 @@
 TEST_F(BodyTest, SetCollisionSwapsTheShapeAndItsReference) {
     NewtonBody* b = dynamicBox(1, 0, 0, 0);
     NewtonCollision* old = NewtonBodyGetCollision(b);
+    // The probe spans 1.8 to 1.9 along x, beyond the old box's 0.5 but within the ball's radius of
+    // 2.
+    EXPECT_EQ(bodiesNear(world, 1.85f, 0, 0), Bodies()) << "the old box ends before it";
     NewtonCollision* ball = NewtonCreateSphere(world, 2, 2, 2, 0, nullptr);
     NewtonBodySetCollision(b, ball);
     NewtonReleaseCollision(world, ball);
     EXPECT_EQ(NewtonBodyGetCollision(b), ball);
     EXPECT_NE(old, ball);
-    std::vector<const NewtonBody*> found;
-    auto collect = [](const NewtonBody* body, void* u) {
-        static_cast<std::vector<const NewtonBody*>*>(u)->push_back(body);
-    };
-    // The probe spans 1.8 to 1.9 along x, beyond the old box's 0.5 but within the ball's radius of
-    // 2.
-    const float lo[3] = {1.8f, -0.1f, -0.1f}, hi[3] = {1.9f, 0.1f, 0.1f};
-    NewtonWorldForEachBodyInAABBDo(world, lo, hi, collect, &found);
-    EXPECT_EQ(found.size(), 1u) << "the body's box is the ball's";
+    EXPECT_EQ(bodiesNear(world, 1.85f, 0, 0), Bodies{b}) << "the body's box is the ball's";
+    EXPECT_EQ(bodiesNear(world, 2.3f, 0, 0), Bodies()) << "and does not reach far past it";
     NewtonBodySetContinuousCollisionMode(b, 1);
     // Bullet does continuous collision only for a motion threshold above zero, so the mode is
     // visible there.
@@ -366,6 +383,10 @@
     // Creation refuses a bad matrix by returning null, whereas NewtonBodySetMatrix keeps the old
     // placement.
     EXPECT_EQ(NewtonCreateBody(world, box, bad.data()), nullptr);
+    // The refused calls leave nothing in the world: the first was aimed at b's own place, the
+    // second at the origin.
+    EXPECT_EQ(bodiesNear(world, 1, 2, 3), Bodies{b});
+    EXPECT_EQ(bodiesNear(world, 0, 0, 0), Bodies());
     NewtonReleaseCollision(world, box);
 
     // A skewed rotation is replaced by a rotation, so the body stays rigid.
@@ -381,4 +402,35 @@
     }
 }
 
+// The world is searched right after each call, with no update in between, so the call itself has to
+// bring the body's box up to date.
+TEST_F(BodyTest, TheWorldSearchFollowsABodyAtOnce) {
+    // Stays in place throughout, to show at the end that the search still works.
+    NewtonBody* other = dynamicBox(1, 0, 10, 0);
+    NewtonBody* b = dynamicBox(1, 0, 0, 0);
+    EXPECT_EQ(bodiesNear(world, 0, 0, 0), Bodies{b});
+
+    // Square to the axes the box ends at 0.5. Turned by 45 degrees it reaches 0.707 along x, into
+    // the probe from 0.65 to 0.75.
+    EXPECT_EQ(bodiesNear(world, 0.7f, 0, 0), Bodies());
+    const Mat turned = rotatedZ(45, 0, 0, 0);
+    NewtonBodySetMatrix(b, turned.data());
+    EXPECT_EQ(bodiesNear(world, 0.7f, 0, 0), Bodies{b}) << "the box grows with the turn";
+
+    const Mat moved = translated(3, 0, 0);
+    NewtonBodySetMatrix(b, moved.data());
+    EXPECT_EQ(bodiesNear(world, 3, 0, 0), Bodies{b});
+    EXPECT_EQ(bodiesNear(world, 0, 0, 0), Bodies()) << "nothing stays at the old place";
+
+    // The switch to static and back must neither lose the body nor enter it twice.
+    NewtonBodySetMassMatrix(b, 0, 0, 0, 0);
+    EXPECT_EQ(bodiesNear(world, 3, 0, 0), Bodies{b});
+    NewtonBodySetMassMatrix(b, 1, 0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(bodiesNear(world, 3, 0, 0), Bodies{b});
+
+    NewtonDestroyBody(world, b);
+    EXPECT_EQ(bodiesNear(world, 3, 0, 0), Bodies());
+    EXPECT_EQ(bodiesNear(world, 0, 10, 0), Bodies{other});
+}
+
 }  // namespace
